The About box takes the wording around its two numbers from the resource module, but the number is placed correctly only when that wording uses a plain "%d" or "%ld". A translated text with "%lu" leaves a stray "u" after the number, a field width is printed as digits, and "%%" is taken for the number's place.

Please accept "d", "i" and "u" conversions, with or without "l", a width and left alignment, and show "%%" as one percent sign. Any other "%" should appear as written, even where it is replaced by the number today. Only the first conversion takes the number. The present wordings must read as before.

FormatGrouped loads a unit text, groups the number by thousands and puts it where the text's conversion stands. It stops at the first '%' it meets, skips one optional 'l' and one optional 'd' after it, and copies everything behind that point unchanged. This recognises exactly two spellings, "%d" and "%ld", and the comment above the function names the same two.

The unit texts are not constants of this file. They come from LoadCadText, which reads numbered strings of the resource module, and today those are "%d bytes" and "%ld Kb free". Whoever translates or rewords that module edits ordinary format strings, so other ordinary spellings are to be expected there. The number is a DWORD, so "%lu" is in fact the most accurate conversion a translator could pick.

I take "%lu Kb free" with 2048 as the first example. The present scan stops at '%', steps over 'l', finds 'u' instead of 'd' and leaves the pointer on it. The result is "2,048u Kb free". Nothing fails and nothing warns; the About box simply shows a wrong line. The new code should give "2,048 Kb free".

The second example is "100%% = %d bytes" with 1000100. The scan takes the first '%' of the pair as the place for the number, so the present result is "1001,000,100% = %d bytes": the number lands in the wrong spot and the real conversion is printed raw. With "%%" read as an escaped percent sign, the line becomes "100% = 1,000,100 bytes".

A width fails in a similar way. "%8ld Kb free" with 2048 now gives "2,0488ld Kb free", because the '8' matches neither of the two optional letters. A width of 8 should mean that the grouped number, which is five characters long, gets three spaces in front of it, or behind it when the conversion starts with '-'.

One alternative is to let wsprintfA format the line, since GroupThousands already uses it. However, wsprintfA does not group digits, so the conversion would first have to be rewritten as a string conversion. It also takes no buffer size, while a CadText holds 256 bytes, and a text with a second conversion would make it read an argument that nobody passed. A small reader of our own avoids all three problems.

Another alternative is to add 'u' to the letters that are skipped today. That would mend the first example but leave "%%" and widths wrong, and the scan would still treat any '%' as the number's place. The underlying weakness is that the code never checks whether a conversion is really there, so I prefer to parse one properly and accept or reject it as a whole.

ReadConversion does this. It reads an optional '-', then digits for the width, then an optional 'l', and it succeeds only when 'd', 'i' or 'u' follows. I cap the width at CAD_TEXT_LENGTH while reading the digits, so a long run of digits cannot overflow the int. A leading zero simply counts as part of the width, and the padding is spaces, because zeros in front of a grouped number would look like badly grouped digits.

FormatGrouped then becomes one pass from left to right over the unit text. A doubled '%' yields a single one, the first valid conversion yields the number, and every other character is copied. A conversion after the first stays in the text as written, which matches the present result for something like "%d of %d": there is only one number to show, and repeating it would be a guess.

One present result changes on purpose. A bare '%' followed by a space is replaced by the number today, so "% bytes" with 2048 reads "2,048 bytes", and "%l bytes" reads the same. Neither is a valid conversion, and accepting them is exactly what would turn a wording such as "50% of %d bytes" into nonsense. Under the new rule that '%' is copied, and the number goes to the "%d" behind it.

The length limit needs the same care as before. The present code bounds the last two lstrcpynA calls by the space that is left, so an overlong line is cut off and stays terminated. AppendRepeated keeps that property: it writes only while used is below CAD_TEXT_LENGTH, and the CadText starts out zeroed, so its last byte is always the terminator. Padding goes through the same function, so even the largest width cannot write past the end.

GroupThousands already knows how many characters it has written, because at is its output index. Returning that value lets AppendNumber work out the padding without measuring the string again. When the number is longer than the width, the padding is negative and the loop in AppendRepeated does not run, so the number is never cut to fit its field.

The two wrapper functions keep their signatures, and the current wordings take the same path to the same text: "%d bytes" with 1000100 still reads "1,000,100 bytes". A text without '%', such as the "*********" that LoadCadText gives when the module is missing, is copied as it stands, and an empty text stays empty. The comment at the top of the file should say which conversions a unit text may use, since that is where a reader looks first.

Tests should keep the present cases for both wrappers and add unit texts with "%lu", "%i", "%8ld", "%-8ld", a "%%" before and after the conversion, a lone '%', two conversions, and a width above 255. These need a resource module with other strings under the two numbers, so the fixture probably has to supply one through g_cadResources. The left-aligned case deserves an exact comparison: "%-8ld|" with 2048 must give "2,048", three spaces and then the bar.

@@ -3,7 +3,9 @@
  * settings: WM_INITDIALOG copies g_cadSettings into it and sets the controls, each button click
  * changes the copy, and only OK writes it back, moving the SpyGlass window and asking for a full
  * redraw where the new choices need it. Cancel, Esc and the close box drop the copy. The About box
- * shows free physical memory and the display lists' byte count, grouped by thousands. Every call
+ * shows free physical memory and the display lists' byte count, grouped by thousands and set into
+ * the resource module's unit texts. A unit text places its number with a "d", "i" or "u"
+ * conversion, which may carry '-', a width and 'l', and writes a percent sign as "%%". Every call
  * into the rest of the driver goes through g_cadDialogLinks and is skipped when its link is null.
  */
 #include "dialogs.h"
@@ -119,8 +121,35 @@
   return FALSE;
 }
 
-// "1,000,100": groups of three digits, every group after the first padded with zeros.
-void GroupThousands(DWORD number, char* out) {
+// The decimal conversion of a unit text, such as "%d", "%lu" or "%-12ld".
+struct UnitConversion {
+  const char* after;  // the first character behind the conversion
+  int width;          // the fewest characters the number takes up; 0 when no width is given
+  BOOL left;          // '-': the padding follows the number instead of preceding it
+};
+
+// Reads the conversion that starts at `percent`; FALSE when that '%' starts no decimal conversion.
+BOOL ReadConversion(const char* percent, UnitConversion* conversion) {
+  const char* at = percent + 1;
+  conversion->left = *at == '-';
+  if (conversion->left) ++at;
+  // A leading zero is only a digit of the width: zeros in front of "2,048" would read as badly
+  // grouped digits, so the padding is always spaces.
+  conversion->width = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    conversion->width = conversion->width * 10 + (*at - '0');
+    // No line is longer than a CadText, and the cap keeps a long run of digits from overflowing.
+    if (conversion->width > CAD_TEXT_LENGTH) conversion->width = CAD_TEXT_LENGTH;
+  }
+  if (*at == 'l') ++at;
+  if (*at != 'd' && *at != 'i' && *at != 'u') return FALSE;
+  conversion->after = at + 1;
+  return TRUE;
+}
+
+// "1,000,100": groups of three digits, every group after the first padded with zeros. Gives the
+// number of characters written before the terminator.
+int GroupThousands(DWORD number, char* out) {
   char digits[16];
   wsprintfA(digits, "%lu", number);
   int length = lstrlenA(digits), at = 0;
@@ -131,28 +160,52 @@
     out[at++] = digits[i];
   }
   out[at] = '\0';
-}
-
-// The unit text with the grouped number where its one conversion ("%d", "%ld") stands.
+  return at;
+}
+
+// Adds `c` `count` times behind the `*used` characters of the text; a count below 1 adds nothing.
+// What does not fit is dropped. The text starts out zeroed and its last byte is never written, so
+// it always stays terminated.
+void AppendRepeated(CadText* text, int* used, char c, int count) {
+  for (; count > 0 && *used < CAD_TEXT_LENGTH; --count) text->text[(*used)++] = c;
+}
+
+// Adds the grouped number, padded with spaces to the conversion's width. A number longer than the
+// width is added whole.
+void AppendNumber(CadText* text, int* used, DWORD number, const UnitConversion& conversion) {
+  char grouped[24];
+  int padding = conversion.width - GroupThousands(number, grouped);
+  if (!conversion.left) AppendRepeated(text, used, ' ', padding);
+  for (const char* digit = grouped; *digit; ++digit) AppendRepeated(text, used, *digit, 1);
+  if (conversion.left) AppendRepeated(text, used, ' ', padding);
+}
+
+// The unit text with the grouped number where its first decimal conversion stands and with each
+// "%%" as one '%'. Everything else is copied as written: a '%' that starts no decimal conversion,
+// and any conversion after the first, because there is only one number to show. A unit text without
+// a conversion is therefore shown without the number.
 CadText FormatGrouped(UINT unitString, DWORD number) {
-  CadText unit = LoadCadText(unitString);
-  char grouped[24];
-  GroupThousands(number, grouped);
-  const char* conversion = unit.text;
-  while (*conversion && *conversion != '%') ++conversion;
-  // A unit text without '%' is shown unchanged, without the number.
-  if (!*conversion) return unit;
-  const char* after = conversion + 1;
-  if (*after == 'l') ++after;
-  if (*after == 'd') ++after;
+  const CadText unit = LoadCadText(unitString);
   CadText text = {};
-  // For "%ld Kb free" with 2048: the prefix is 0 characters, then "2,048" follows, then " Kb free"
-  // from after the conversion.
-  int prefix = static_cast<int>(conversion - unit.text);
-  lstrcpynA(text.text, unit.text, prefix + 1);
-  lstrcpynA(text.text + prefix, grouped, sizeof text.text - prefix);
-  int used = lstrlenA(text.text);
-  lstrcpynA(text.text + used, after, sizeof text.text - used);
+  int used = 0;
+  BOOL placed = FALSE;
+  // For "%8ld Kb free" with 2048: three spaces and "2,048" fill the width of 8, then " Kb free"
+  // follows from behind the conversion.
+  const char* at = unit.text;
+  while (*at) {
+    UnitConversion conversion = {};
+    if (at[0] == '%' && at[1] == '%') {
+      AppendRepeated(&text, &used, '%', 1);
+      at += 2;
+    } else if (*at == '%' && !placed && ReadConversion(at, &conversion)) {
+      AppendNumber(&text, &used, number, conversion);
+      at = conversion.after;
+      placed = TRUE;
+    } else {
+      AppendRepeated(&text, &used, *at, 1);
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -169,6 +222,7 @@
 
 }  // namespace
 
+// A translated resource module may reword both unit texts; FormatGrouped tells how they are read.
 CadText FormatDisplayListBytes(DWORD bytes) { return FormatGrouped(IDS_CAD_BYTES, bytes); }
 
 CadText FormatFreeKilobytes(DWORD kilobytes) { return FormatGrouped(IDS_CAD_KB, kilobytes); }
